The tests for the Custom Layout's stored colours do not show which values are refused for which reason. The one value of a wrong type also has the wrong length, so a missing type check would go unnoticed, and nothing confirms that the replacement is stored as binary. Please cover values one byte short and text of exactly eight bytes, both when read directly and when a layout is built. Also cover colours kept separately per layout name, the conversion of a single stored colour, and a layout name of exactly the permitted length.

The weak spot is the case table in UnusableColourValuesAreReplacedByDefaults. It has three entries: four bytes of REG_BINARY, nine bytes of REG_BINARY and four bytes of REG_DWORD. The last one is labelled "not binary", but it is also four bytes long. It is therefore wrong in two ways at once, and the test cannot tell which of the two made the program fall back to black and white.

The contract of ReadLayoutColors is that it returns false unless exactly eight bytes of binary data are stored. Suppose the function compared the size with eight and ignored the type. The REG_DWORD entry would still be refused because of its four bytes, and the present table would pass. The type half of that contract is therefore not pinned by this table.

The missing entry is a value with the right size and the wrong type. TextBytes(u"abc") supplies one without any hand-written bytes: three characters and the terminator are four char16_t units, so eight bytes. Stored as REG_SZ, it can be refused for its type alone. With the size-only reader imagined above, its first half would load as background 0x620061 instead of 0x000000, and the test would fail as it should.

The size limit is also uneven. Nine bytes is one over the limit, but the short entry has four bytes, which leaves five, six and seven untried. I add a seven-byte entry so that both neighbours of eight are in the table. The four-byte entry stays, because it is the size of one colour and a plausible thing to find stored.

The existing test looks at these values only through GreyScaleLayout, and a layout showing default colours does not say whether the read itself returned false. I want the same values passed straight to ReadLayoutColors as well. That is why the table moves out of the test body into the anonymous namespace, where two tests can walk it. Copying the entries into a second test would be shorter to do now, but the two lists could drift apart, and a new bad value would have to be remembered twice.

The direct test needs an accepting case too, or a function that always returns false would satisfy it. After the loop I store the same TextBytes(u"abc") bytes as REG_BINARY and expect the read to succeed with 0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x00, 0x00. The bytes are identical to those refused as text, so the type is the one thing that differs between the two outcomes. The test also begins with a read while no value is stored, which has to return false; the fixture gives each test a fresh device folder, so nothing is left over from elsewhere.

In the fallback test, GetValue fills a local variable type on every round, yet no check looks at it. The comment there says that the bad value itself must have been overwritten, and for a REG_DWORD or REG_SZ value that includes its type. If the bytes were replaced and the old type kept, the next start would refuse the defaults again. I add the comparison with REG_BINARY next to the comparison of the bytes. It is the same expectation that the program already meets when it writes defaults for a missing value, so I am confident that it holds here.

The colour value is named after the layout, and both access functions take that name as a parameter. The round-trip check just above uses u"Custom Layout" and no second name, so a function that ignored its parameter would satisfy it. I add a test with two names. It writes colours for u"Custom Layout", expects a read for u"Other Layout" to return false, then writes different colours there and reads both back. This catches a shared value in either direction: the early read would succeed, or the second write would spoil the first pair.

StoredColor is declared for use on its own, but the test about high bytes reaches it at most through the constructor. There, 01 02 03 FF already has to become RGB(1, 2, 3). I add the same four bytes as a direct call with the expected value 0x030201. If the fourth byte were kept, the result would be 0xFF030201. Writing the number out instead of calling RGB also states the byte order plainly, with red lowest. I put this inside the existing test because it is the same rule applied to one half, and it needs no registry value.

The layout name has a similar gap at its limit. The test stores MaxLayoutNameLength + 1 characters and expects an empty name, but it does not store a name of exactly MaxLayoutNameLength. That constant is 63 and is documented as the longest name read back. With a reader that is off by one and refuses 63 characters, the present checks on 64 characters and on the short real names would all still pass. I store 63 characters with their terminator and expect the whole string back, just before the check that goes one over.

I considered asserting what ReadLayoutColors leaves in its output parameter after a refusal. Its declaration promises nothing about that, so such a check would fix behaviour that callers have no right to rely on. For the same reason I leave out a zero-length value: how the registry layer treats an empty buffer is a separate question from what counts as a usable colour.

The comment at the top of the file describes how the tests work and says that the name is checked through its own functions. It should mention that the colours are now also checked that way, and why. No production code needs to change, since each expectation follows from the declared contracts or from behaviour that the existing checks already rely on. The existing expectations all stay; the loop in the fallback test simply walks the shared table, which still holds its three original entries.

@@ -3,7 +3,8 @@
  * table of 37 keys and differ in name, bitmap block and whether they can be recoloured. Building
  * the Custom Layout reads its two colours from the registry and writes defaults back when the
  * value is missing or unusable, so the tests store a value first, construct the layout, then look
- * at both. The stored layout name is checked through its own read and write functions.
+ * at both. The stored layout name is checked through its own read and write functions. So are the
+ * colours, because a layout that shows its defaults does not tell whether the read was refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     const char16_t* name;
     std::int32_t firstBitmap;
     bool recolourable;
+};
+
+struct BadColourValue {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Stored values that are not a pair of colours. The text has the right size, three characters and
+// the terminator making 8 bytes, so that its type is the only thing wrong with it.
+const BadColourValue BadColourValues[] = {
+    {"too short", REG_BINARY, {1, 2, 3, 4}},
+    {"one byte short", REG_BINARY, {1, 2, 3, 4, 5, 6, 7}},
+    {"too long", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"not binary", REG_DWORD, {1, 2, 3, 4}},
+    {"eight bytes of text", REG_SZ, TextBytes(u"abc")},
 };
 
 } // namespace
@@ -156,6 +173,22 @@
     EXPECT_EQ(back, (LayoutColorBytes{0x10, 0x20, 0x30, 0x00, 0x0A, 0x0B, 0x0C, 0x00}));
 }
 
+// The value is named after the layout, so colours stored for one name are not found under another
+// and do not overwrite them.
+TEST_F(KeyboardLayoutTest, ColoursAreKeptPerLayoutName)
+{
+    const LayoutColorBytes first = {0x10, 0x20, 0x30, 0x00, 0x0A, 0x0B, 0x0C, 0x00};
+    const LayoutColorBytes second = {0x40, 0x50, 0x60, 0x00, 0x0D, 0x0E, 0x0F, 0x00};
+    LayoutColorBytes back{};
+    ASSERT_TRUE(WriteLayoutColors(u"Custom Layout", first));
+    EXPECT_FALSE(ReadLayoutColors(u"Other Layout", back));
+    ASSERT_TRUE(WriteLayoutColors(u"Other Layout", second));
+    ASSERT_TRUE(ReadLayoutColors(u"Custom Layout", back));
+    EXPECT_EQ(back, first);
+    ASSERT_TRUE(ReadLayoutColors(u"Other Layout", back));
+    EXPECT_EQ(back, second);
+}
+
 // The fourth byte of each half is dropped on loading. Kept, the background would be 0xFF030201
 // instead of 0x030201 and would not equal the RGB value.
 TEST_F(KeyboardLayoutTest, StoredColourHighBytesAreNotColour)
@@ -164,23 +197,32 @@
     GreyScaleLayout custom;
     EXPECT_EQ(custom.style.background, RGB(1, 2, 3));
     EXPECT_EQ(custom.style.foreground, RGB(4, 5, 6));
+    // The same rule holds for one half on its own, without a layout or a registry value.
+    const std::uint8_t half[] = {0x01, 0x02, 0x03, 0xFF};
+    EXPECT_EQ(StoredColor(half), 0x030201u);
+}
+
+TEST_F(KeyboardLayoutTest, ColourReadsAcceptOnlyEightBinaryBytes)
+{
+    LayoutColorBytes back{};
+    // Nothing is stored yet.
+    EXPECT_FALSE(ReadLayoutColors(u"Custom Layout", back));
+    for (const BadColourValue& c : BadColourValues) {
+        SCOPED_TRACE(c.what);
+        PutValue(u"Custom Layout", c.type, c.data);
+        EXPECT_FALSE(ReadLayoutColors(u"Custom Layout", back));
+    }
+    // The very bytes refused as text are accepted as binary data.
+    PutValue(u"Custom Layout", REG_BINARY, TextBytes(u"abc"));
+    ASSERT_TRUE(ReadLayoutColors(u"Custom Layout", back));
+    EXPECT_EQ(back, (LayoutColorBytes{0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(KeyboardLayoutTest, UnusableColourValuesAreReplacedByDefaults)
 {
-    struct Case {
-        const char* what;
-        DWORD type;
-        std::vector<BYTE> data;
-    };
-    const Case cases[] = {
-        {"too short", REG_BINARY, {1, 2, 3, 4}},
-        {"too long", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"not binary", REG_DWORD, {1, 2, 3, 4}},
-    };
     // Every round puts a bad value over the defaults that the round before left in the registry,
     // so the cases do not depend on each other.
-    for (const Case& c : cases) {
+    for (const BadColourValue& c : BadColourValues) {
         SCOPED_TRACE(c.what);
         PutValue(u"Custom Layout", c.type, c.data);
         GreyScaleLayout custom;
@@ -188,8 +230,9 @@
         EXPECT_EQ(custom.style.background, 0u);
         DWORD type = REG_NONE;
         // Falling back in memory is not enough: the bad value itself must have been overwritten
-        // with the default bytes.
+        // with the default bytes, and its type with the binary one.
         EXPECT_EQ(GetValue(u"Custom Layout", type), DefaultCustomBytes);
+        EXPECT_EQ(type, REG_BINARY);
     }
 }
 
@@ -206,6 +249,10 @@
 
     PutValue(u"Keyboard Layout", REG_SZ, TextBytes(u"Blue Layout", false));
     EXPECT_EQ(ReadLayoutName(), u"Blue Layout");
+    // A name of exactly the limit is still read back whole.
+    const std::u16string longest(MaxLayoutNameLength, u'x');
+    PutValue(u"Keyboard Layout", REG_SZ, TextBytes(longest));
+    EXPECT_EQ(ReadLayoutName(), longest);
     // One character over the limit refuses the name as a whole; it is not cut to the limit, which
     // could yield a different name.
     PutValue(u"Keyboard Layout", REG_SZ, TextBytes(std::u16string(MaxLayoutNameLength + 1, u'x')));
